The code that wraps the compressed input in a copy of the loaded library states its layout several times. The offsets are computed ahead of the copies and then repeated in the copies and in the section headers. The offset of the second section name is a hand-counted number, and the section count and name-table index are bare literals. A small change to the layout therefore has to be made consistently in several places. Please state each of these facts once, so the wrapper is easier to follow and change. The bytes it produces must stay exactly as they are today.

WrapInLibrary builds a file from four pieces: the library's bytes, the section names, the XZ data and three section headers. Today it works in two passes. The first pass computes names_at, xz_at and headers_at and allocates a zero-filled string of the final size. The second pass copies each piece to its offset with memcpy. The same offsets then appear a third time, when the section headers are filled in.

The weakness is that the size of a piece and its position are tied together only by hand. If I put another piece between the names and the XZ data, I would have to change the offset arithmetic, add a memcpy, and make sure that the matching header uses the same offset and size. A slip in any of these yields a file that still builds and still looks like an ELF file. The target would then probably exercise less of the reader than intended without saying so.

The constants have the same problem on a smaller scale. kSectionNamesName is 16 because somebody counted the leading NUL, the fourteen characters of ".gnu_debugdata" and its terminator. The literals 3 and 2 in e_shnum and e_shstrndx depend on the order of the sections array, and the 3 appears again in the file size and in the array bound. Nothing connects these numbers to the string or to the array.

I want the string itself to track the position. A small Append helper records file->size() as the offset, appends the bytes and returns that offset. AppendSection combines it with the existing Section function, so one call places the contents and yields a header that carries the same offset and size. WrapInLibrary then starts from a copy of the library and appends the pieces in file order. The three offset variables and the copies to computed positions are no longer needed.

There is one trap in the ordering. In the file, the names come before the XZ data, but in the header table .gnu_debugdata comes before .shstrtab. If I kept the braced initializer and called AppendSection inside it, the calls would run from left to right and the XZ data would land before the names. That file would probably be read just as well, but it would not be the same file. I therefore assign the headers by index, in file order, and let an enum define the table order. The enum also supplies the count and the value for e_shstrndx.

For the name offset I derive kSectionNamesName as kDebugDataName plus sizeof ".gnu_debugdata". That sizeof is 15 with the terminator, so the sum is still 16. A static_assert compares the whole size of kSectionNames with that offset plus sizeof ".shstrtab", which is 16 plus 10 and matches the array's 26 bytes. It catches a name whose length changes in only one of the two places. It does not catch a different spelling of the same length, and I accept that. Building the name table at run time would remove even that gap, but it means more code and more work per input for a table that is constant.

Take a library of 1000 bytes and an XZ stream of 100 bytes as an example. Today names_at is 1000, xz_at is 1026, and headers_at is 1126 rounded up to 1128, since Elf64_Shdr is aligned to 8. Three headers of 64 bytes bring the file to 1320 bytes. With the new code the string grows from 1000 to 1026 and then to 1126, is padded to 1128, and ends at 1320. The headers record offsets 1000 and 1026, and e_shoff is 1128, exactly as before.

A library of 1002 bytes with the same stream covers the case without a gap. The XZ data starts at 1028 and ends at 1128, which is already a multiple of 8, so both versions place the headers there. In the new code the resize call leaves the length unchanged. Where there is a gap, resize fills it with zero bytes, as the zero-filled allocation does now.

The null header needs some care. Section sets sh_addralign to 1 for every header it makes, including the null one. A plain zeroed entry would look tidier, but it would change a byte of the output, so I keep the call Section(0, SHT_NULL, 0, 0) as it is. The ELF header is still copied from the library, adjusted and written back over the start of the file. Apart from the enum values in e_shnum and e_shstrndx, the only difference is that e_shoff now takes the offset that Append returns for the header table.

Appending can reallocate the string a few times, whereas the present code allocates it once. A reserve call would avoid that, but it would bring back the size calculation that I am trying to remove. The present code also zero-fills the whole buffer before overwriting almost all of it, so I expect the difference to be small next to compressing the input and replacing a file on disk. I have not measured it.

A test should pin down byte equality. For a fixed library and a fixed stream, the wrapper should match the present one, once with padding before the headers and once without. It is also worth checking that the name at each sh_name reads ".gnu_debugdata" and ".shstrtab", since the static_assert covers only lengths. WrapInLibrary keeps its signature, so its caller needs no change.

@@ -20,12 +20,28 @@
 constexpr size_t kMaxNames = 3;
 const char kSectionNames[] = "\0.gnu_debugdata\0.shstrtab";
 constexpr uint32_t kDebugDataName = 1;
-constexpr uint32_t kSectionNamesName = 16;
+constexpr uint32_t kSectionNamesName = kDebugDataName + sizeof ".gnu_debugdata";
+static_assert(sizeof kSectionNames == kSectionNamesName + sizeof ".shstrtab", "kSectionNames and its offsets differ");
+
+// The wrapper's section headers, in table order (the contents lie in the file in another order).
+enum SectionIndex : uint16_t {
+  kNullSection,
+  kDebugDataSection,
+  kSectionNamesSection,
+  kSectionCount,
+};
 
 tarvo::fuzz::ReplacedLibrary* g_library;
 std::string g_library_bytes;
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Appends the bytes to the file and returns the offset they start at.
+uint64_t Append(std::string* file, const void* data, size_t size) {
+  uint64_t offset = file->size();
+  file->append(static_cast<const char*>(data), size);
+  return offset;
+}
 
 // LZMA2 with the smallest dictionary that holds any input of this target: the encoder and
 // the product's decoder then set up tables of kilobytes, not megabytes, per run.
@@ -54,28 +70,30 @@
   return section;
 }
 
-// the loaded library's bytes | section names | XZ data | section headers (null,
-// .gnu_debugdata, .shstrtab), with the header pointing at the new section headers
+// Appends the contents of a section to the file and returns the header that describes them.
+Elf64_Shdr AppendSection(std::string* file, uint32_t name, uint32_t type, const void* data, size_t size) {
+  uint64_t offset = Append(file, data, size);
+  return Section(name, type, offset, size);
+}
+
+// the loaded library's bytes | section names | XZ data | section headers (in SectionIndex
+// order), with the header pointing at the new section headers
 std::string WrapInLibrary(const std::string& library, const std::string& xz) {
-  uint64_t names_at = library.size();
-  uint64_t xz_at = names_at + sizeof kSectionNames;
-  uint64_t headers_at = AlignUp(xz_at + xz.size(), alignof(Elf64_Shdr));
-  std::string file(headers_at + 3 * sizeof(Elf64_Shdr), '\0');
-  memcpy(&file[0], library.data(), library.size());
+  std::string file = library;
+  Elf64_Shdr sections[kSectionCount];
+  sections[kNullSection] = Section(0, SHT_NULL, 0, 0);
+  sections[kSectionNamesSection] =
+      AppendSection(&file, kSectionNamesName, SHT_STRTAB, kSectionNames, sizeof kSectionNames);
+  sections[kDebugDataSection] = AppendSection(&file, kDebugDataName, SHT_PROGBITS, xz.data(), xz.size());
+  file.resize(AlignUp(file.size(), alignof(Elf64_Shdr)));
 
   Elf64_Ehdr header;
   memcpy(&header, library.data(), sizeof header);
-  header.e_shoff = headers_at;
+  header.e_shoff = Append(&file, sections, sizeof sections);
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 3;
-  header.e_shstrndx = 2;
+  header.e_shnum = kSectionCount;
+  header.e_shstrndx = kSectionNamesSection;
   memcpy(&file[0], &header, sizeof header);
-  memcpy(&file[names_at], kSectionNames, sizeof kSectionNames);
-  memcpy(&file[xz_at], xz.data(), xz.size());
-  Elf64_Shdr sections[3] = {Section(0, SHT_NULL, 0, 0),
-                            Section(kDebugDataName, SHT_PROGBITS, xz_at, xz.size()),
-                            Section(kSectionNamesName, SHT_STRTAB, names_at, sizeof kSectionNames)};
-  memcpy(&file[headers_at], sections, sizeof sections);
   return file;
 }
 
